The win table tests never connect the chance to win with the end score shares it is meant to come from. In the last end the answer follows directly from those shares, yet a table that drifted from them could still satisfy the symmetry and ordering checks. For the last end, in both the standard game and mixed doubles, the tests should pin the exact chance, with and without extra ends on a tie. They should also reject negative end score shares, and standard win chances outside zero to one. The win tables themselves stay as they are.

The checks around `WinProbability(mine)` are relations: the two sides sum to 1.0, and one more point of lead does not lower the chance. Relations like these hold for many tables, including wrong ones. The shares have their own test, which looks at their sum and at one comparison between scoring and stealing one or two points. Neither test says that the win chance is computed from the shares.

The last end is the place to make that connection. With one end left, the chance is a plain sum: for each score from -8 to 8, the share of that score times the outcome it leads to. A positive final lead counts 1.0, a negative one 0.0, and a tie counts whatever the table gives for a tied game that is over. That needs only `EndScoreShare` and `WinProbability`, which the file already calls.

I could recompute every number of ends in the test, but that would amount to a second copy of the table's algorithm. It would also depend on how the table treats very large leads when several ends remain, which I would have to check first. One end avoids this, because after it only the sign of the lead matters. My helper therefore decides non-tied results itself and asks the table only about a lead of 0. I use leads from -8 to 8, the same span as the end scores, so the largest deficit can still just be levelled by the largest score.

Take `{-1, 1, false, false}`: one down, last end, no hammer, no extra ends. The present check only wants a result below 0.3. Suppose, purely as an illustration, that the steal shares were 0.2 for one point and 0.06 for two or more. The right answer is then half of 0.2 plus 0.06, which is 0.16. A table returning 0.29 would pass the bound of 0.3. The new expectation is 1.0 minus the hammer side's sum at a lead of 1, which is 0.16 up to rounding, so 0.29 fails.

The tie needs care when extra ends follow, because its worth depends on who throws last next. In the standard game the side with the hammer keeps it after a blank, gets it again after a steal, and loses it after scoring. From the hammer side's view, that is `points <= 0`. A tie reached by scoring two from two down and a tie left by a blank at level score are thus worth different amounts, and the test runs with `extra` both ways to cover this. Without extra ends both count one half.

Mixed doubles has a different rule and a choice on top. The team that did not score decides the next placement, and after a blank it is the team that delivered first, which is the one without the hammer. So the hammer side decides next only when `points < 0`. A separate helper is clearer than one function with flags for both games, since the shares, the outlook type and the tie rule all differ.

The deciding side in mixed doubles takes the best of its options. Putting its stone in the house gives it the hammer, so that option is the hammer side's sum at its own lead. Putting its stone on guard gives the other side the hammer, so that option is 1.0 minus the same sum at the opposite lead. A power play uses the power play shares and is open only when `own` is above 0. The expected value is the maximum of these, hence `std::max` and the `<algorithm>` include. I compare the win chance and leave the chosen placement alone, because two equally good placements would make the choice arbitrary.

For example, at `{0, 1, true, 0, 0, false}` the house option is the sum of the positive shares without a power play plus half the blank share, and the guard option is 1.0 minus that. The new test expects the larger of the two. With `own` equal to 1, the sum over the power play shares joins the comparison.

Two smaller gaps belong to the same purpose. A sum of 1.0 does not make a distribution, since a share of -0.1 can be balanced by another that is 0.1 too large, so each share is now checked to be at least 0.0 in both games. Likewise, chances of 1.2 and -0.2 satisfy the sum check around `mine` and `theirs`, although the result is meant to lie in [0, 1]. I add both bounds there, with the 1e-12 tolerance that the sum check already uses.

The comparisons with the summed shares also use 1e-12, because the order of additions in the table probably differs from mine and exact equality would be brittle. Each failure prints the lead and the `extra` flag, and in mixed doubles also `own`, so the failing case can be identified. The comment at the top of the file should mention the last end and mixed doubles, since the file now covers more than it says.

@@ -1,8 +1,11 @@
-// The win table: the game's outcome at its end, symmetry between the two
-// sides, and more lead or the hammer never hurting.
+// The win tables, standard and mixed doubles: the game's outcome at its end,
+// symmetry between the two sides, more lead or the hammer never hurting, and
+// the last end agreeing with the shares of its scores.
 #include "ai/win_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/doubles_win_table.h"
 
@@ -26,6 +29,8 @@
           const GameOutlook mine{lead, ends, hammer, extra};
           const GameOutlook theirs{-lead, ends, !hammer, extra};
           const double p = WinProbability(mine);
+          EXPECT_GE(p, -1e-12);
+          EXPECT_LE(p, 1.0 + 1e-12);
           EXPECT_NEAR(p + WinProbability(theirs), 1.0, 1e-12) << lead << " " << ends;
           EXPECT_LE(p, WinProbability({lead + 1, ends, hammer, extra}) + 1e-12);
           if (!hammer) {
@@ -38,9 +43,35 @@
   EXPECT_LT(WinProbability({-1, 1, false, false}), 0.3);
 }
 
+// The chance of the side with the hammer in the last end, summed over the
+// end's scores. A blank or a steal leaves it the hammer for an extra end.
+double LastEndWithHammer(int lead, bool extra) {
+  double win = 0.0;
+  for (int points = -8; points <= 8; ++points) {
+    const int after = lead + points;
+    const double tied = WinProbability({0, 0, points <= 0, extra});
+    win += EndScoreShare(points) * (after == 0 ? tied : after > 0 ? 1.0 : 0.0);
+  }
+  return win;
+}
+
+TEST(WinTable, LastEndFollowsFromTheEndScoreShares) {
+  for (int lead = -8; lead <= 8; ++lead)
+    for (const bool extra : {false, true}) {
+      EXPECT_NEAR(WinProbability({lead, 1, true, extra}), LastEndWithHammer(lead, extra), 1e-12)
+          << lead << " " << extra;
+      EXPECT_NEAR(WinProbability({lead, 1, false, extra}), 1.0 - LastEndWithHammer(-lead, extra),
+                  1e-12)
+          << lead << " " << extra;
+    }
+}
+
 TEST(WinTable, EndScoreSharesFormADistribution) {
   double total = 0.0;
-  for (int points = -8; points <= 8; ++points) total += EndScoreShare(points);
+  for (int points = -8; points <= 8; ++points) {
+    EXPECT_GE(EndScoreShare(points), 0.0) << points;
+    total += EndScoreShare(points);
+  }
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_GT(EndScoreShare(1) + EndScoreShare(2), EndScoreShare(-1) + EndScoreShare(-2));
 }
@@ -78,11 +109,38 @@
   EXPECT_GT(DoublesWinProbability({0, 0, true, 0, 0, true}), 0.5);
 }
 
+// As LastEndWithHammer, for mixed doubles: the side with the hammer decides
+// the placement of an extra end only after a steal.
+double DoublesLastEndWithHammer(int lead, bool power_play, bool extra) {
+  double win = 0.0;
+  for (int points = -8; points <= 8; ++points) {
+    const int after = lead + points;
+    const double tied = DoublesWinProbability({0, 0, points < 0, 0, 0, extra});
+    win += DoublesEndScoreShare(points, power_play) * (after == 0 ? tied : after > 0 ? 1.0 : 0.0);
+  }
+  return win;
+}
+
+TEST(DoublesWinTable, LastEndTakesTheBestPlacement) {
+  for (int lead = -8; lead <= 8; ++lead)
+    for (int own = 0; own <= 1; ++own)
+      for (const bool extra : {false, true}) {
+        const double house = DoublesLastEndWithHammer(lead, false, extra);
+        // The guard leaves the hammer to the other side.
+        const double guard = 1.0 - DoublesLastEndWithHammer(-lead, false, extra);
+        double best = std::max(house, guard);
+        if (own > 0) best = std::max(best, DoublesLastEndWithHammer(lead, true, extra));
+        EXPECT_NEAR(DoublesWinProbability({lead, 1, true, own, 0, extra}), best, 1e-12)
+            << lead << " " << own << " " << extra;
+      }
+}
+
 TEST(DoublesWinTable, EndScoreSharesFormDistributions) {
   for (const bool power_play : {false, true}) {
     double total = 0.0, hammer_scores = 0.0, stolen = 0.0;
     for (int points = -8; points <= 8; ++points) {
       const double share = DoublesEndScoreShare(points, power_play);
+      EXPECT_GE(share, 0.0) << points << " " << power_play;
       total += share;
       if (points > 0) hammer_scores += share;
       if (points < 0) stolen += share;
